The INI read and write benchmarks do not notice when their file cannot be made. If SETTINGS_BENCH_FILE names a place where the store cannot save, both still print timings, but these measure a missing file and refused saves. If the old file cannot be removed, an exception ends the whole run, including the name lookup benchmark, which needs no file.

In these cases the INI benchmarks should be reported as failed, with the path and the reason, and the name lookups should still run. The same goes for a save that fails while writing is being timed. Runs with a usable file should measure what they measure today.

EnsureFile makes the file once and hands its path to BM_IniRead and BM_IniWrite. It has two ways to fail, and neither is handled. The call to std::filesystem::remove uses the overload that throws, and nothing in the static initialiser or in the two benchmarks catches the exception. The result of s->Save() is simply dropped, although CSettings reports failure only through that value: -9 when the store is not writable, and -1 from CSettingsIni for other failures. The path is therefore returned as if the file existed.

Take SETTINGS_BENCH_FILE set to /tmp/none/x.kdf, where /tmp/none does not exist. The remove call finds nothing to delete, which is not an error. Save then most likely gives -9, because a missing item counts as writeable only when its folder is. Today that number disappears. BM_IniRead goes on to time opening a store on a missing file, and BM_IniWrite times a Save that refuses on every iteration. Both print very small times that look like a huge speed-up, which is the worst kind of wrong result for a benchmark.

The other example is a path that names a folder with something in it. There std::filesystem::remove throws a filesystem_error, which leaves EnsureFile and the benchmark that called it. The run ends at that point, and BM_NamedValuesLookups never gets its turn, although it only works on a list in memory. The reason for the failure appears, if at all, as the text of an uncaught exception.

I want EnsureFile to return the path together with an error text that is empty on success. The remove call takes a std::error_code, and a failure there fills the error text and returns before the store is touched. A negative Save fills it from LastError, which CSettingsIni documents as the reason for the last failed save, in German. Both texts start with a fixed English phrase and the path, so they cannot be empty even if the reason is, and testing error.empty() is a safe way to tell success from failure.

Each INI benchmark then checks the error before its loop, calls state.SkipWithError and returns. That is the library's own way to mark a single benchmark as failed while the others continue. Throwing from EnsureFile, or exiting the process there, would be shorter, but it would keep the present fault of taking the lookups down too. Falling back to the build folder would be worse still, because the user would get numbers for a different disk than the one asked for.

In the missing-folder example, both INI benchmarks now show an error that starts with "cannot write /tmp/none/x.kdf: " and continues with the store's reason. In the folder example, the text starts with "cannot remove " and the path, followed by the system's message. The result is held in a function-local static, so the file is attempted once and the second benchmark reports the same error without trying again.

A good start does not guarantee that later saves succeed: the disk can fill up, or the folder can become read-only while BM_IniWrite is running. So the loop there also looks at the result of Save, and on a negative value it calls SkipWithError and breaks, since the library expects the loop to be left explicitly after that call. The comparison takes the place of DoNotOptimize around the result; Save writes a file and its result is now used, so the compiler cannot drop the call. One integer comparison is negligible next to a synced file write. I compare with zero rather than with an item count, because negative values are how the store signals failure.

With a usable path, the file contents, the store set-up and the timed calls stay the same. There is little to pin down in an automatic test, but three runs by hand would cover it: one with the default path, one with a missing folder and one with a non-empty folder as the path. The first should give timings for all three benchmarks, and the other two should give two errors plus the timing of the lookups.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controls/CNamedValues.h"
@@ -41,39 +42,62 @@
   }
 }
 
+// The file of the INI benchmarks; `error` says why it could not be made, "" when it was.
+struct SharedFile {
+  std::string path;
+  std::string error;
+};
+
 // Makes the file on the first call only; both INI benchmarks then share it. A file left by an
 // earlier run is removed first, so that its contents cannot mix with the new ones.
-const std::string& EnsureFile() {
-  static const std::string path = [] {
-    std::string p = BenchFile();
-    std::filesystem::remove(p);
-    auto s = OpenStore(p);
+const SharedFile& EnsureFile() {
+  static const SharedFile file = [] {
+    SharedFile f{BenchFile(), ""};
+    std::error_code ec;
+    std::filesystem::remove(f.path, ec);
+    if (ec) {
+      f.error = "cannot remove " + f.path + ": " + ec.message();
+      return f;
+    }
+    auto s = OpenStore(f.path);
     Fill(*s);
-    s->Save();
-    return p;
+    if (s->Save() < 0) f.error = "cannot write " + f.path + ": " + s->LastError().Utf8();
+    return f;
   }();
-  return path;
+  return file;
 }
 
 void BM_IniRead(benchmark::State& state) {
-  const std::string& path = EnsureFile();
+  const SharedFile& file = EnsureFile();
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto s = OpenStore(path);
+    auto s = OpenStore(file.path);
     benchmark::DoNotOptimize(s->Section_Count());
   }
 }
 BENCHMARK(BM_IniRead)->Unit(benchmark::kMillisecond);
 
 void BM_IniWrite(benchmark::State& state) {
-  const std::string& path = EnsureFile();
-  auto s = OpenStore(path);
+  const SharedFile& file = EnsureFile();
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
+  auto s = OpenStore(file.path);
   // Asked once ahead of the loop, so that work the store may put off until its first use is not
   // timed as writing.
   s->Section_Count();
   for (auto _ : state) {
     // Nothing changes between two saves, so the store is marked as modified again before each one.
     s->SetIsModified(true);
-    benchmark::DoNotOptimize(s->Save());
+    // A refused save returns early; its time would pass for a very fast write.
+    if (s->Save() < 0) {
+      state.SkipWithError(("cannot write " + file.path + ": " + s->LastError().Utf8()).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_IniWrite)->Unit(benchmark::kMillisecond);
